The drive tests never exercise what a disk service contributes to the listing, although the drive interface promises a good deal about it. Please cover these promises: a drive the service knows is marked as such with its system-disk hint, and a device that only the service shows becomes a drive of its own, also when there is no sysfs tree. The service's size must stand in for a node the user may not open, and the service must be asked once per listing. Without this coverage, sandboxed and unprivileged users could lose their drives unnoticed.

The test file describes itself as a check of how block devices, mounts and registered image files become lettered drives. The drive interface has a fourth input, the source installed through `SetServiceFactsSource`, which lets a disk service describe devices. The opening comment does not mention it, and the per-drive checks of the mixed machine compare medium and image state without looking at `listedByService`. This part of the contract therefore has no stated expectation there.

The contract itself is quite precise. `DriveInfo` carries `listedByService` and `systemDisk`, a device missing from the kernel's block tree becomes a fixed or removable drive depending on the service's hint, and `DriveSpace` can be known and carry an errno at the same time. These rules matter most in a sandbox without `/sys` or for a user without rights on the device nodes. A developer running the tests on an ordinary machine would hardly notice if they broke.

I need a service that a test can script. The source is a `std::function` that fills a vector of `ServiceDriveFacts` and returns a bool, so a small `FakeService` class is enough. It holds the devices to report, a `running` flag that decides the return value, and a counter of how often it was asked. Its constructor installs the source, and `Tell` appends one device with its size and its system hint.

The source belongs to the whole process, so it has to be removed again. I considered clearing it in the fixture's `TearDown`, next to the reset of the image drives and the roots. That has a trap: the lambda captures the fake object, which is a local of the test body and is already destroyed when `TearDown` runs. If any reset took a listing first, it would call into a dead object. Restoring the replaced source in the destructor avoids this, and it also holds when an `ASSERT` leaves the test early. Copying is deleted because the lambda holds `this`.

Restoring the replaced source, instead of installing an empty one, has a second benefit. `SetServiceFactsSource` is documented to return what it replaces, and nesting two fakes puts that to the test. While the inner fake stands, it alone is asked; after its scope ends, the outer one must be asked again. If the setter returned an empty function, the outer counter would stay at 3 and the drive would lose its mark.

The first new test covers facts that meet a drive the kernel already shows. The machine has `sda` mounted at `/` and two USB readers, `sdb` and `sdc`. The service describes `sda` as a system disk and `sdb` as an ordinary device, and leaves `sdc` out. I expect the roots to stay as they were, `sda` to have both flags set, `sdb` only `listedByService`, and `sdc` neither. A `Listed` helper looks a drive up by its device path and fails unless it occurs exactly once, so a service entry added as a duplicate beside the kernel's drive is caught.

The same test then sets `running` to false and refreshes. The interface defines a false return as there being no service to ask, so the marks must go while the roots remain. The fake leaves the vector untouched in that case, because the contract does not say what facts filled in before a false return would mean, and I do not want to pin that down.

The second test covers devices that the kernel tree lacks. `sdx` and `sdy` exist only as nodes below the fake `dev` directory, with 128 and 64 sectors of 512 bytes. Before the service appears, the list holds just `vda`. With the service there must be three drives: `sdx` is `Fixed` with 65536 bytes because it is hinted as a system disk, and `sdy` is `Removable` with 32768 bytes. When the fake goes out of scope, the list must shrink back to one drive.

I deliberately give those nodes exactly the size that the service reports. The interface does not say whether the node or the service wins when they disagree, so a mismatch would test a guess. For the same reason I leave out label, model and bus, whose precedence over values found locally is not spelled out. I also check no letters for `sdx` and `sdy` in that test, only that the root each one gets leads back to the right type.

The sandbox case gets its own test, because an absent block tree is a different situation from a tree with a device missing. There `sysClassBlock` points at a directory that does not exist, and everything comes from the service. Two devices must yield the roots `C:\` and `D:\`. This follows from letters starting at C: and does not depend on which of the two devices comes first, so the type checks go by path.

The permission case sits next to the other space checks. A node without any permission bits must give `EACCES` both as `openError` and as the error of `QueryDriveSpace`, with `known` false as long as there is no service. Once the service reports 32768 bytes for it, `known` must be true with the same total, while the error stays `EACCES`. This is the one combination in which a known size and an error come together, and a caller that tests only one of the two fields would get it wrong.

Root can open a file regardless of its mode, so that test has to skip itself there. Comparing the effective user id with zero would miss a process that has the capability without being root. Trying to open the node through `std::ifstream` asks the question that matters directly, at the cost of including `<fstream>`; `<cerrno>` is needed for the constant. The opening comment has to name this additional reason for skipping.

The last test ties the service to the listing counter. Installing the source must not ask it, since the interface says that the next lookup takes the new listing. Several lookups then give one listing and one call, a device event makes it two of each, and `RefreshDrives` makes it three. A regression that queried the service on every lookup would leave the drives correct but make the picker slow, so only a count can reveal it.

Finally, the loop over the mixed machine's block devices gains a check that `listedByService` is false. It is the counterpart to the new tests: a machine without a service must not claim that one spoke. No existing check changes, and I rely only on the documented interface and on helpers the tests already have. The expectations I am least sure of are those for the devices missing from the kernel tree, because regular files stand in for their nodes. The other tests use such files for devices in the tree, so this probably holds here too, but it should be confirmed by running the tests.

@@ -6,6 +6,9 @@
  * Install, because the lookups notice the event counter and the mount table. Two tests use the
  * real machine's roots instead, one for a real loop device and one that prints whatever drives are
  * present. Tests that need mkfs.vfat or a loop device skip themselves when these cannot be had.
+ * What a disk service adds to a listing is tested with a FakeService, which stands in for the
+ * service as long as it exists; the test of a node that may not be opened skips itself for a user
+ * who can open every file.
  */
 #include "platform/Drives.h"
 
@@ -13,7 +16,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -26,6 +31,52 @@
 using platform::DriveType;
 
 namespace {
+
+// A disk service that tells what a test puts into it. The source belongs to the whole process and
+// refers to this object, so the destructor puts back the one it replaced.
+class FakeService {
+ public:
+  FakeService() {
+    replaced_ = platform::SetServiceFactsSource([this](std::vector<platform::ServiceDriveFacts>& facts) {
+      ++calls;
+      if (!running) return false;
+      facts = devices;
+      return true;
+    });
+  }
+  ~FakeService() { platform::SetServiceFactsSource(replaced_); }
+  FakeService(const FakeService&) = delete;
+  FakeService& operator=(const FakeService&) = delete;
+
+  // Takes effect with the next listing, like any change on the service's side.
+  void Tell(const std::string& device, int64_t size, bool system = false) {
+    platform::ServiceDriveFacts f;
+    f.device = device;
+    f.size = size;
+    f.hintSystem = system;
+    devices.push_back(f);
+  }
+
+  bool running = true;  // false: there is no service to ask
+  int calls = 0;
+  std::vector<platform::ServiceDriveFacts> devices;
+
+ private:
+  platform::ServiceFactsSource replaced_;
+};
+
+// The drive with this device path, which must be listed exactly once.
+DriveInfo Listed(const std::string& devicePath) {
+  DriveInfo found;
+  int count = 0;
+  for (const DriveInfo& d : platform::ListDrives()) {
+    if (d.devicePath != devicePath) continue;
+    found = d;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << devicePath;
+  return found;
+}
 
 // Each test gets a new fixture object and so a new temporary directory, while the image drives and
 // namespace roots belong to the whole process and outlive it.
@@ -191,6 +242,7 @@
     EXPECT_EQ(d.sizeBytes, expected[i].size);
     EXPECT_EQ(d.hasMedium, expected[i].medium);
     EXPECT_FALSE(d.isImage);
+    EXPECT_FALSE(d.listedByService);  // no service describes this machine
   }
   // Network mounts come last, in the order of their mount points.
   EXPECT_EQ(drives[15].root, "R:\\");
@@ -227,6 +279,78 @@
   };
   EXPECT_EQ(letters(a), letters(b));
   EXPECT_EQ(letters(a), letters(a));
+}
+
+TEST_F(DrivesTest, ServiceFactsJoinTheDriveTheyDescribe) {
+  FakeMachine m(dir);
+  m.AddDisk({.name = "sda", .parent = "pci0000:00/ata1/host0/target0:0:0/0:0:0:0", .sectors = 2048});
+  m.AddDisk(
+      {.name = "sdb", .parent = "pci0000:00/usb1/1-1/host2/target2:0:0/2:0:0:0", .sectors = 64, .removable = true});
+  m.AddDisk(
+      {.name = "sdc", .parent = "pci0000:00/usb1/1-2/host3/target3:0:0/3:0:0:0", .sectors = 64, .removable = true});
+  m.AddMount("/dev/sda", "/", "ext4");
+  m.Install();
+  const std::vector<std::string> roots = platform::LogicalDriveRoots();
+  const std::string dev = m.Root() + "/dev/";
+
+  FakeService service;
+  service.Tell(dev + "sda", 2048 * 512, /*system=*/true);
+  service.Tell(dev + "sdb", 64 * 512);
+  EXPECT_EQ(platform::LogicalDriveRoots(), roots);
+  EXPECT_TRUE(Listed(dev + "sda").listedByService);
+  EXPECT_TRUE(Listed(dev + "sda").systemDisk);
+  EXPECT_TRUE(Listed(dev + "sdb").listedByService);
+  EXPECT_FALSE(Listed(dev + "sdb").systemDisk);
+  // The service says nothing of sdc, which is a drive all the same.
+  EXPECT_FALSE(Listed(dev + "sdc").listedByService);
+
+  // A service that went away takes its facts with it, but no drive of the kernel's.
+  service.running = false;
+  platform::RefreshDrives();
+  EXPECT_EQ(platform::LogicalDriveRoots(), roots);
+  EXPECT_FALSE(Listed(dev + "sda").listedByService);
+}
+
+TEST_F(DrivesTest, DeviceOnlyTheServiceShowsIsADriveOfItsOwn) {
+  FakeMachine m(dir);
+  m.AddDisk({.name = "vda", .parent = "pci0000:00/virtio1", .sectors = 100});
+  m.AddMount("/dev/vda", "/", "ext4");
+  // Nodes without an entry in the block tree. They are as large as the service says, so the size
+  // expected below does not depend on which of the two is believed.
+  const std::string system = m.AddNode("sdx", std::vector<uint8_t>(128 * 512));
+  const std::string card = m.AddNode("sdy", std::vector<uint8_t>(64 * 512));
+  m.Install();
+  EXPECT_EQ(platform::ListDrives().size(), 1u);
+  {
+    FakeService service;
+    service.Tell(system, 128 * 512, /*system=*/true);
+    service.Tell(card, 64 * 512);
+    EXPECT_EQ(platform::ListDrives().size(), 3u);
+    const DriveInfo fixed = Listed(system);
+    EXPECT_TRUE(fixed.listedByService);
+    EXPECT_EQ(fixed.sizeBytes, 128 * 512);
+    EXPECT_EQ(platform::GetDriveType(fixed.root), DriveType::Fixed);
+    const DriveInfo removable = Listed(card);
+    EXPECT_TRUE(removable.listedByService);
+    EXPECT_EQ(removable.sizeBytes, 64 * 512);
+    EXPECT_EQ(platform::GetDriveType(removable.root), DriveType::Removable);
+  }
+  EXPECT_EQ(platform::ListDrives().size(), 1u);
+}
+
+TEST_F(DrivesTest, ServiceAloneFillsTheListWithoutABlockTree) {
+  FakeMachine m(dir);
+  const std::string system = m.AddNode("sda", std::vector<uint8_t>(128 * 512));
+  const std::string card = m.AddNode("sdb", std::vector<uint8_t>(64 * 512));
+  platform::DriveNamespaceRoots sandbox = m.Roots();
+  sandbox.sysClassBlock = m.Root() + "/no-sys/class/block";
+  platform::SetDriveNamespaceRoots(sandbox);
+  FakeService service;
+  service.Tell(system, 128 * 512, /*system=*/true);
+  service.Tell(card, 64 * 512);
+  EXPECT_EQ(platform::LogicalDriveRoots(), (std::vector<std::string>{"C:\\", "D:\\"}));
+  EXPECT_EQ(Listed(system).type, DriveType::Fixed);
+  EXPECT_EQ(Listed(card).type, DriveType::Removable);
 }
 
 TEST_F(DrivesTest, DriveTypeOfARootInAnySpelling) {
@@ -407,6 +531,28 @@
   EXPECT_EQ(none.bytesPerSector, 0);
   EXPECT_EQ(none.totalBytes, 0);
   EXPECT_FALSE(platform::QueryDriveSpace('Z').known);
+}
+
+TEST_F(DrivesTest, ServiceTellsTheSizeOfADriveTheUserMayNotOpen) {
+  FakeMachine m(dir);
+  m.AddDisk(
+      {.name = "sdb", .parent = "pci0000:00/usb1/1-1/host2/target2:0:0/2:0:0:0", .sectors = 64, .removable = true});
+  const std::string node = m.AddNode("sdb", std::vector<uint8_t>(64 * 512));
+  std::filesystem::permissions(node, std::filesystem::perms::none);
+  if (std::ifstream(node).is_open()) GTEST_SKIP() << "this user may open every file";
+  m.Install();
+  const platform::DriveSpace alone = platform::QueryDriveSpace('C');
+  EXPECT_FALSE(alone.known);
+  EXPECT_EQ(alone.error, EACCES);
+  EXPECT_EQ(Listed(node).openError, EACCES);
+
+  FakeService service;
+  service.Tell(node, 64 * 512);
+  // The size is known now, but the error stays: the drive still cannot be read.
+  const platform::DriveSpace told = platform::QueryDriveSpace('C');
+  EXPECT_TRUE(told.known);
+  EXPECT_EQ(told.totalBytes, 64 * 512);
+  EXPECT_EQ(told.error, EACCES);
 }
 
 TEST_F(DrivesTest, VolumeIdentityFromTheFileSystem) {
@@ -534,6 +680,41 @@
   EXPECT_EQ(platform::DriveListings(), n + 3);
 }
 
+// Asking a service is slow, so it happens for a new listing and not for each lookup.
+TEST_F(DrivesTest, ServiceIsAskedOncePerListing) {
+  FakeMachine m(dir);
+  m.AddDisk(
+      {.name = "sdb", .parent = "pci0000:00/usb1/1-1/host2/target2:0:0/2:0:0:0", .sectors = 64, .removable = true});
+  m.Install();
+  platform::ListDrives();
+  const int64_t start = platform::DriveListings();
+  const std::string sdb = m.Root() + "/dev/sdb";
+  FakeService service;
+  service.Tell(sdb, 64 * 512);
+  EXPECT_EQ(service.calls, 0);  // installing the source does not ask it
+  EXPECT_TRUE(Listed(sdb).listedByService);
+  platform::LogicalDriveRoots();
+  platform::GetDriveType("C:\\");
+  EXPECT_EQ(platform::DriveListings() - start, 1);
+  EXPECT_EQ(service.calls, 1);
+  m.DeviceEvent();
+  platform::ListDrives();
+  EXPECT_EQ(service.calls, 2);
+  platform::RefreshDrives();
+  EXPECT_EQ(platform::DriveListings() - start, 3);
+  EXPECT_EQ(service.calls, 3);
+  {
+    // A second source takes the place of the first and knows no device.
+    FakeService newer;
+    EXPECT_FALSE(Listed(sdb).listedByService);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(service.calls, 3);
+  }
+  // The first source was handed back on replacement and is in use again.
+  EXPECT_TRUE(Listed(sdb).listedByService);
+  EXPECT_EQ(service.calls, 4);
+}
+
 // The volume on a drive is probed once per listing: a node rewritten behind the listing's
 // back still shows the old label until a device event.
 TEST_F(DrivesTest, EachDriveIsProbedOncePerListing) {
